The EGA and CGA picture builders each repeat the same work: scale, pack the rows, write the header, append the picture. They differ only in segment, row count and row placement, and those facts are spread over loose constants and loop arithmetic. Nothing checks that the rows fit their banks or that the picture size fits the 16-bit count in the header; only comments say so. Describe each picture's layout in one place, build both files through the same code, and have a layout that does not fit stop the build. Both picture files must stay byte for byte the same.

The two public functions, egaPictureFile and cgaPictureFile, follow the same steps. Each scales the source to kPictureWidth and its own row count, allocates a zeroed picture buffer, calls packRow for every row, builds the header and then copies the picture behind it. The only real differences are the segment, the number of rows, the size of the buffer and the place where row y starts. Those four facts are what a reader wants to know about a picture format, and at present they have to be collected from several spots.

The constants show the problem well. kEgaRows, kCgaRows, kCgaBankBytes, kEgaSegment and kCgaSegment stand side by side, but nothing ties a segment to its row count. The number of CGA banks has no name at all: it appears as the factor 2 in the buffer size, as y % 2 in the bank choice and as y / 2 in the row position. These three have to agree, and only careful reading tells me that they do.

The second weakness is that the limits are stated in comments and not enforced. The header function narrows pictureBytes to std::uint16_t with a static_cast, and the comment above it says that 28000 and 16384 fit. That is true today. If kEgaRows were raised to 820, however, the picture would be 65600 bytes, the cast would store 64, and the file would be written with a wrong count and no complaint.

The CGA banks have a similar silent limit. With 200 rows each bank holds 100 rows of 80 bytes, which leaves 192 bytes of padding in 8192. If kCgaRows became 206, row 204 would start at byte 8160 of the first bank and run 48 bytes into the second one. Row 205 would start at byte 16352 and end beyond the 16384 bytes of the buffer, so packRow would be handed memory that the vector does not own. No one needs 206 rows, but a mistake in these numbers should not be able to get that far.

I therefore want one small description per video mode. PictureLayout holds the segment, the rows, the number of banks and the size of one bank. The picture size and the start of a row then follow from those members, through pictureBytes and rowOffset. The EGA picture fits the same description when it is treated as a single bank of 350 rows with no padding, because y % 1 is always 0 and y / 1 is y.

The alternative that the code itself suggests is a shared helper that takes the segment, the row count and the buffer size, plus a callable that maps a row to its offset. That would remove the repeated steps, but the bank arithmetic would stay inside a lambda in cgaPictureFile, and the compiler could not easily check it against the buffer size. A plain aggregate with constexpr member functions keeps the numbers together and lets them be tested at compile time. A class hierarchy with one type per video mode would be far too much for four numbers.

The check itself is fits. It rounds the rows per bank up, because the first bank receives the extra row when the rows do not divide evenly, and compares that many rows of kBytesPerRow with bankBytes. It also compares pictureBytes with the largest std::uint16_t value, which is why I need the limits header. A static_assert beside each layout uses it, so a bad number fails the build next to the line that holds it. With 820 EGA rows the size test fails, and with 206 CGA rows the bank test fails, since 103 rows need 8240 bytes.

A shared pictureFile then does the work for both modes. While I am there, I can drop the separate picture buffer: the function starts from the header bytes, remembers their length in start, and resizes the vector by pictureBytes. The value given to resize is zero, which matters for two reasons. The present comment says that packRow only sets bits, so it needs zeroed bytes, and the CGA bank padding has to remain zero in the file as well.

Row 5 of the CGA picture is a good example to follow through. Under the present lines bank is 1 * 8192, the row within the bank is 5 / 2 = 2, and the row starts at 8192 + 160 = 8352 in the picture, which becomes byte 8359 in the file after the seven header bytes. Under the new lines rowOffset(5) gives the same 8352, and adding start, which is 7, gives 8359 again. I am keeping that worked example as a static_assert instead of a comment, so that it cannot go stale.

For EGA, row 349 starts at 349 * 80 = 27920 in the picture and at 27927 in the file, both before and after. The header is FD 00 A0 00 00 60 6D, because 28000 is 0x6D60, and the whole file is 28007 bytes long. The CGA header is FD 00 B8 00 00 00 40 and that file is 16391 bytes long. None of these values may move, because whatever loads the pictures probably depends on them.

The public surface stays as it is. The tool's main program calls egaPictureFile and cgaPictureFile with the parsed art and writes the returned bytes to the two output paths, so both functions keep their signatures and simply pass their layout to pictureFile. The layout type, the two layout constants and the helper all live in the unnamed namespace, so no other file can come to depend on them. The helper calls scaleTo, which the header already declares, so its position ahead of the public functions is no obstacle.

The header function should take the layout as well, not a segment and a size that a caller could combine wrongly. Its comment about the two picture sizes then changes to point at fits, since that is now what guarantees the narrowing cast. I am leaving the cast in place, because putWord takes a 16-bit value and the conversion should remain explicit. The marker and the zero offset do not vary between the modes, so they have no business in the layout.

A test should pin down the bytes and not the structure. I would check the seven header bytes and the total length of each file, then use an art image with one white row to see where it lands. A 640 by 200 source whose row 5 alone is white should give 80 bytes of 0xFF from byte 8359 of the CGA file and zeros everywhere else after the header. An all-white source should still leave the last 192 bytes of each CGA bank at zero. The limits need no run-time test, because a layout that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "tools/ttlmaker/title_art.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace zem::ttlmaker {
 namespace {
@@ -9,14 +10,44 @@
 constexpr int kPictureWidth = 640;  // pixels
 // One bit per pixel, so 640 pixels give 80 bytes a row.
 constexpr int kBytesPerRow = kPictureWidth / 8;
-constexpr int kEgaRows = 350;
-constexpr int kCgaRows = 200;
-// Each CGA bank holds 100 rows of 80 bytes, which is 8000 bytes; the remaining 192 bytes stay zero
-// as padding.
-constexpr std::size_t kCgaBankBytes = 8192;
 constexpr std::uint8_t kPictureMarker = 0xFD;
-constexpr std::uint16_t kEgaSegment = 0xA000;
-constexpr std::uint16_t kCgaSegment = 0xB800;
+
+// How one video mode arranges its picture. The rows go to the banks in turn, so row y is row
+// y / banks of bank y % banks.
+struct PictureLayout {
+    std::uint16_t segment;  // the segment the picture belongs in
+    int rows;
+    int banks;
+    std::size_t bankBytes;  // one bank, padding included
+
+    [[nodiscard]] constexpr std::size_t pictureBytes() const {
+        return static_cast<std::size_t>(banks) * bankBytes;
+    }
+
+    // Where row y starts, counted from the first picture byte.
+    [[nodiscard]] constexpr std::size_t rowOffset(int y) const {
+        return static_cast<std::size_t>(y % banks) * bankBytes +
+               static_cast<std::size_t>(y / banks) * kBytesPerRow;
+    }
+
+    // Whether the rows fit their banks and the picture size fits the header's 16-bit count.
+    [[nodiscard]] constexpr bool fits() const {
+        // Rounded up: the first bank gets the extra row when the rows do not divide evenly.
+        const int rowsInFirstBank = (rows + banks - 1) / banks;
+        return static_cast<std::size_t>(rowsInFirstBank) * kBytesPerRow <= bankBytes &&
+               pictureBytes() <= std::numeric_limits<std::uint16_t>::max();
+    }
+};
+
+// A single bank with no padding: 350 rows of 80 bytes, which is 28000 bytes.
+constexpr PictureLayout kEgaLayout{0xA000, 350, 1, 350 * kBytesPerRow};
+static_assert(kEgaLayout.fits());
+
+// Even rows go in the first bank and odd rows in the second. Each bank holds 100 rows of 80 bytes,
+// which is 8000 bytes; the remaining 192 bytes stay zero as padding.
+constexpr PictureLayout kCgaLayout{0xB800, 200, 2, 8192};
+static_assert(kCgaLayout.fits());
+static_assert(kCgaLayout.rowOffset(5) == 8192 + 2 * 80);
 
 // Little-endian, low byte first: 0xB800 is written as 00 B8.
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -25,13 +56,13 @@
 }
 
 // The marker, the segment the picture belongs in, offset 0 and the number of picture bytes.
-std::vector<std::uint8_t> header(std::uint16_t segment, std::size_t pictureBytes) {
-    // One marker byte plus three words gives the seven-byte header; both picture sizes, 28000 and
-    // 16384, fit the 16-bit count.
+std::vector<std::uint8_t> header(const PictureLayout& layout) {
+    // One marker byte plus three words gives the seven-byte header; PictureLayout::fits makes sure
+    // that the picture size fits the 16-bit count.
     std::vector<std::uint8_t> out{kPictureMarker};
-    putWord(out, segment);
+    putWord(out, layout.segment);
     putWord(out, 0);
-    putWord(out, static_cast<std::uint16_t>(pictureBytes));
+    putWord(out, static_cast<std::uint16_t>(layout.pictureBytes()));
     return out;
 }
 
@@ -42,6 +73,19 @@
     for (int x = 0; x < image.width; ++x) {
         if (image.at(x, y)) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
+}
+
+// The whole picture file: the header, then the scaled source packed row by row into the layout.
+std::vector<std::uint8_t> pictureFile(const BitImage& source, const PictureLayout& layout) {
+    const BitImage image = scaleTo(source, kPictureWidth, layout.rows);
+    std::vector<std::uint8_t> out = header(layout);
+    const std::size_t start = out.size();
+    // Zero-filled because packRow only sets bits and bank padding must be zero.
+    out.resize(start + layout.pictureBytes(), 0);
+    for (int y = 0; y < layout.rows; ++y) {
+        packRow(image, y, &out[start + layout.rowOffset(y)]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,29 +144,11 @@
 }
 
 std::vector<std::uint8_t> egaPictureFile(const BitImage& source) {
-    const BitImage image = scaleTo(source, kPictureWidth, kEgaRows);
-    // Zero-filled because packRow only sets bits.
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kBytesPerRow) * kEgaRows, 0);
-    for (int y = 0; y < kEgaRows; ++y) {
-        packRow(image, y, &picture[static_cast<std::size_t>(y) * kBytesPerRow]);
-    }
-    std::vector<std::uint8_t> out = header(kEgaSegment, picture.size());
-    out.insert(out.end(), picture.begin(), picture.end());
-    return out;
+    return pictureFile(source, kEgaLayout);
 }
 
 std::vector<std::uint8_t> cgaPictureFile(const BitImage& source) {
-    const BitImage image = scaleTo(source, kPictureWidth, kCgaRows);
-    std::vector<std::uint8_t> picture(2 * kCgaBankBytes, 0);
-    for (int y = 0; y < kCgaRows; ++y) {
-        // Even rows go in the first bank and odd rows in the second; row 5 starts at 8192 + 2 * 80
-        // = 8352.
-        const std::size_t bank = static_cast<std::size_t>(y % 2) * kCgaBankBytes;
-        packRow(image, y, &picture[bank + static_cast<std::size_t>(y / 2) * kBytesPerRow]);
-    }
-    std::vector<std::uint8_t> out = header(kCgaSegment, picture.size());
-    out.insert(out.end(), picture.begin(), picture.end());
-    return out;
+    return pictureFile(source, kCgaLayout);
 }
 
 }  // namespace zem::ttlmaker
